The blit tests that go through a table of pictures and a table of sprite positions run each table as one test. A failure there is hard to attribute or re-run alone, and in the position test the first wrong texel stops the remaining positions. Both are also too lenient: two empty frames count as looking alike, and pixels painted beside a sprite's own texels go unnoticed. Each picture and each position should run and be reported under its own readable name. The picture cases should fail when either frame is empty, and the position cases when the blit paints anything besides the sprite's visible texels. Existing checks stay as strict.

The two table tests in this file share one shape: a local `Case` array, and a loop that calls `TearDown()` and `SetUp()` by hand before each entry. To googletest, each table is one test. The report says that one name failed, and the reader has to dig the entry out of "case " and a number in the message. There is no way to run only the sprite that sits half a pixel off.

The loop also interacts badly with fatal assertions. In the position test, the texel check is an `ASSERT_TRUE` inside the loop over `cases`, so it returns from the whole test body. If entry 2 at (40.25, 40.25) shows one wrong texel, entries 3 to 6 never run. Whether the fault depends on the fraction or on the distance from the origin is exactly what those entries could tell, and that information is lost.

The hand-made call to `SetUp()` has a second weakness. It contains `ASSERT_TRUE(blitted && drawn)`, which guards against an offscreen target that could not be made. When googletest calls `SetUp()` itself, a fatal failure there skips the test body. When the loop calls it, the assertion only leaves `SetUp()`, and the loop goes on to draw through targets that may be null.

The fix for all of this is to let googletest own the iteration. Parameterised tests give each entry a fresh fixture, the real `SetUp()` and `TearDown()`, and a separate result. I considered keeping the loops and adding more `SCOPED_TRACE`, but that improves only the message. It leaves the early exit, the manual fixture calls and the single test name as they are.

The second problem is what the checks accept. `drawnCloseToBlitted()` compares the two frames with each other and nothing else. If both targets stay at the clear colour, every pixel matches its counterpart at once and the function reports success. The blit count does not close that gap, because `lastBlitCount()` counts polygons recorded as blits, not pixels that reached the surface.

Take the first picture, a sprite at (40, 40) with one expected blit. Suppose the polygon is recorded but neither renderer puts its pixels on the surface. Under the present lines the comparison succeeds, the blitted count is 1, the drawn count is 0, and the entry passes. Under the new lines `painted()` answers 0 for both targets, so both `EXPECT_GT` checks fail.

The position test has a matching hole. It reads columns 3 to 29 and rows 4 to 19 of the picture at the expected place, and looks at nothing outside that block. For the sprite at (40, 40), with its top-left texel at (25, 710), a stray column painted at x = 55 leaves every inspected pixel correct, so the test passes although its name promises that each texel is shown once.

Counting painted pixels closes that hole cheaply. The picture is 30 by 20 texels and its first three columns are clear, so an unscaled, unclipped blit should change 27 * 20 = 540 pixels. A stray column of 20 pixels would make it 560 and fail. Together with the per-texel check, the exact count leaves no room for anything beside the sprite.

The count is only sound if no visible texel looks like the background. In `writePicture` red is the column times 8 and green the row times 12. Red equals 40 in column 5, but green is never 40, since 40 is not a multiple of 12. The tightest spot is column 5 in row 3, where the alpha of 120 brings green to about 38; blue is 202 there before blending, so the pixel still stands well clear of the background. For that reason `painted()` can use the same tolerance of 2 per channel as the frame comparison.

That tolerance currently lives in a lambda inside `drawnCloseToBlitted()`. I move it to `nearlyEqual()` so that both users share one definition of the rounding of blending, with the same bounds as before. The background gets a name as well, `kClear`, because it is now used when setting up the director, when counting, and in the expectation for the damaged picture. Three copies of 40, 40, 40 could drift apart, and the count would then silently mean something else.

I require only more than 0 painted pixels for the pictures, not an exact number. Those entries are a mixed set, and the triangle rasteriser is already described as sampling some texels a little off. An exact area per entry would therefore mostly encode that rasteriser's behaviour. For the unscaled positions the exact number follows from the picture itself, so the strict check belongs there, and only on the blitted target.

Names need some care, because googletest accepts only letters, digits and underscores in a parameter name. `caseName()` takes the `what` text and turns spaces into underscores, which is why the comment on `what` limits it to letters and spaces. The position entries have no text today, so they gain a short one, such as "three quarters off". Duplicate texts within one table would be rejected as well; the position texts are all distinct, and the picture texts must remain so. I keep the numbers, and an `operator<<` for each struct prints number and text, so a failure shows them rather than a dump of bytes, which for a struct holding a `std::function` would be useless.

The picture entries keep their contents. Returning them from a function as a `std::vector` lets the braces stay as they are, and the lambdas still take a `BlitDraw&`, which works because the parameterised fixture derives from `BlitDraw`. The position entries are plain values, so a constant array is enough for them. The structs, helpers and the two small fixtures sit in an unnamed namespace, so they cannot clash with other test sources.

One visible consequence is that the two old test names disappear. Anyone filtering on them has to use the new suite names, `Pictures/BlitDrawPicture` and `Positions/BlitDrawTexels`, with the case name at the end. Whether some script does so still has to be checked. The comparison, the blit counts and the texel equality are all asserted as before; what is new is the non-empty requirement and the exact painted area.

@@ -17,15 +17,26 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
 namespace {
 
 constexpr int kSide = 760; // large enough for rounding far from the origin
+constexpr Color4B kClear(40, 40, 40, 255); // no visible texel of the test picture comes near it
+
+// Whether two colours are the same within the rounding of blending.
+bool nearlyEqual(Color4B a, Color4B b)
+{
+    return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
+}
 
 // A 30 x 20 picture whose every texel differs from its neighbours, with translucent and clear parts, so a
 // texel out of place shows.
@@ -53,7 +64,7 @@
         EngineTest::SetUp();
         director()->setFrameSize(Size(kSide, kSide));
         director()->setDesignResolutionSize(kSide, kSide, ResolutionPolicy::ShowAll);
-        director()->setClearColor(Color4B(40, 40, 40, 255));
+        director()->setClearColor(kClear);
         blitted = sdl::Offscreen::create(kSide, kSide);
         drawn = sdl::Offscreen::create(kSide, kSide);
         ASSERT_TRUE(blitted && drawn);
@@ -84,15 +95,12 @@
     // in a label's corners), the blit copies them exactly.
     ::testing::AssertionResult drawnCloseToBlitted() const
     {
-        auto close = [](Color4B a, Color4B b) {
-            return std::abs(a.r - b.r) <= 2 && std::abs(a.g - b.g) <= 2 && std::abs(a.b - b.b) <= 2;
-        };
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x) {
-                bool found = close(drawn->pixel(x, y), blitted->pixel(x, y));
+                bool found = nearlyEqual(drawn->pixel(x, y), blitted->pixel(x, y));
                 for (int dy = -2; dy <= 2 && !found; ++dy)
                     for (int dx = -2; dx <= 2 && !found; ++dx)
-                        found = close(drawn->pixel(x, y), blitted->pixel(x + dx, y + dy));
+                        found = nearlyEqual(drawn->pixel(x, y), blitted->pixel(x + dx, y + dy));
                 if (!found) {
                     Color4B a = blitted->pixel(x, y), b = drawn->pixel(x, y);
                     return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") blitted " << int(a.r)
@@ -103,6 +111,17 @@
         return ::testing::AssertionSuccess();
     }
 
+    // How many pixels of the target's last frame show something other than the clear colour.
+    static int painted(const sdl::Offscreen& target)
+    {
+        int count = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (!nearlyEqual(target.pixel(x, y), kClear))
+                    ++count;
+        return count;
+    }
+
     void add(Node* node) { scene->addChild(node); }
     RefPtr<Sprite> sprite(float x, float y)
     {
@@ -117,14 +136,30 @@
     std::unique_ptr<sdl::Offscreen> blitted, drawn;
 };
 
-TEST_F(BlitDraw, StraightRectanglesAreBlittedAndLookAsDrawn)
-{
-    struct Case {
-        int id;
-        const char* what;
-        std::function<void(BlitDraw&)> build;
-        int blits; // polygons of the frame drawn as blits
-    } const cases[] = {
+namespace {
+
+// Names a test after its case: "sprite on whole pixels" runs as sprite_on_whole_pixels.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// A picture to draw on both targets.
+struct PictureCase {
+    int id;
+    const char* what; // letters and spaces only, different in every case: it names the test
+    std::function<void(BlitDraw&)> build;
+    int blits; // polygons of the frame drawn as blits
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureCase& c) { return out << "case " << c.id << ", " << c.what; }
+
+std::vector<PictureCase> pictureCases()
+{
+    return {
         {1, "sprite on whole pixels", [](BlitDraw& t) { t.sprite(40, 40); }, 1},
         {2, "sprite a quarter pixel off", [](BlitDraw& t) { t.sprite(40.25f, 39.75f); }, 1},
         {3, "sprite half a pixel off", [](BlitDraw& t) { t.sprite(40.5f, 40.5f); }, 1},
@@ -178,49 +213,70 @@
              t.add(view.get());
          }, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        c.build(*this);
-        drawBoth();
-        EXPECT_TRUE(drawnCloseToBlitted()) << "case " << c.id;
-        EXPECT_EQ(blitted->renderer()->lastBlitCount(), c.blits) << "case " << c.id;
-        EXPECT_EQ(drawn->renderer()->lastBlitCount(), 0) << "case " << c.id;
-    }
-}
-
-TEST_F(BlitDraw, ABlitShowsEachTexelOnceOnThePixelsTheSpriteCovers)
-{
-    // Sprite centres and the output pixel of the picture's top-left texel: the first pixel whose centre it covers.
-    struct Case {
-        int id;
-        float x, y;
-        int left, top;
-    } const cases[] = {
-        {1, 40, 40, 25, 710},
-        {2, 40.25f, 40.25f, 25, 710},
-        {3, 40.5f, 39.5f, 25, 710},
-        {4, 40.75f, 39.25f, 26, 711},
-        {5, 39.6f, 40.6f, 25, 709},
-        {6, 700.25f, 40.5f, 685, 709},
-    };
-    for (const Case& c : cases) {
-        TearDown();
-        SetUp();
-        sprite(c.x, c.y);
-        drawBoth();
-        ASSERT_EQ(blitted->renderer()->lastBlitCount(), 1) << "case " << c.id;
-        // The opaque texels carry their own column and row in red and green.
-        for (int ty = 4; ty < 20; ++ty)
-            for (int tx = 3; tx < 30; ++tx) {
-                Color4B p = blitted->pixel(c.left + tx, c.top + ty);
-                ASSERT_TRUE(p.r == tx * 8 && p.g == ty * 12)
-                    << "case " << c.id << ": texel " << tx << "," << ty << " shows " << int(p.r / 8) << ","
-                    << int(p.g / 12);
-            }
-    }
-}
+}
+
+class BlitDrawPicture : public BlitDraw, public ::testing::WithParamInterface<PictureCase> {};
+
+} // namespace
+
+TEST_P(BlitDrawPicture, IsBlittedWhenStraightAndLooksAsDrawn)
+{
+    const PictureCase& c = GetParam();
+    c.build(*this);
+    drawBoth();
+    EXPECT_TRUE(drawnCloseToBlitted());
+    // Two empty frames would look alike too.
+    EXPECT_GT(painted(*blitted), 0);
+    EXPECT_GT(painted(*drawn), 0);
+    EXPECT_EQ(blitted->renderer()->lastBlitCount(), c.blits);
+    EXPECT_EQ(drawn->renderer()->lastBlitCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, BlitDrawPicture, ::testing::ValuesIn(pictureCases()), caseName<PictureCase>);
+
+namespace {
+
+// A sprite's centre and the output pixel of its picture's top-left texel: the first pixel whose centre it covers.
+struct TexelCase {
+    int id;
+    const char* what; // names the test, as in PictureCase
+    float x, y;
+    int left, top;
+};
+
+std::ostream& operator<<(std::ostream& out, const TexelCase& c) { return out << "case " << c.id << ", " << c.what; }
+
+const TexelCase kTexelCases[] = {
+    {1, "on whole pixels", 40, 40, 25, 710},
+    {2, "a quarter off", 40.25f, 40.25f, 25, 710},
+    {3, "half off", 40.5f, 39.5f, 25, 710},
+    {4, "three quarters off", 40.75f, 39.25f, 26, 711},
+    {5, "uneven fractions", 39.6f, 40.6f, 25, 709},
+    {6, "far from the origin", 700.25f, 40.5f, 685, 709},
+};
+
+class BlitDrawTexels : public BlitDraw, public ::testing::WithParamInterface<TexelCase> {};
+
+} // namespace
+
+TEST_P(BlitDrawTexels, ShowOnceOnThePixelsTheSpriteCoversAndNowhereElse)
+{
+    const TexelCase& c = GetParam();
+    sprite(c.x, c.y);
+    drawBoth();
+    ASSERT_EQ(blitted->renderer()->lastBlitCount(), 1);
+    // The opaque texels carry their own column and row in red and green.
+    for (int ty = 4; ty < 20; ++ty)
+        for (int tx = 3; tx < 30; ++tx) {
+            Color4B p = blitted->pixel(c.left + tx, c.top + ty);
+            ASSERT_TRUE(p.r == tx * 8 && p.g == ty * 12)
+                << "texel " << tx << "," << ty << " shows " << int(p.r / 8) << "," << int(p.g / 12);
+        }
+    // Everything but the three clear columns shows, and nothing is painted beside it.
+    EXPECT_EQ(painted(*blitted), 27 * 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, BlitDrawTexels, ::testing::ValuesIn(kTexelCases), caseName<TexelCase>);
 
 TEST_F(BlitDraw, AShrunkBlitShowsTheNearestTexelWithinOne)
 {
@@ -279,7 +335,7 @@
     }
     drawBoth();
     for (int i = 0; i < 7; ++i) {
-        Color4B want = i == 3 ? Color4B(40, 40, 40, 255) : colours[size_t(i)];
+        Color4B want = i == 3 ? kClear : colours[size_t(i)];
         for (sdl::Offscreen* target : {blitted.get(), drawn.get()}) {
             Color4B got = target->pixel(10 + 15 * i, kSide - 60);
             EXPECT_TRUE(got.r == want.r && got.g == want.g && got.b == want.b)
